When a start-up run hangs or shows unexpected message boxes, the failed checks print only a status, a count or a boolean. A run stopped by the timeout should fail saying what was open, and the box checks should quote the boxes' texts, so failures can be diagnosed from the output.

The guard's timeout handler closes the active modal widget, if there is one, and calls QCoreApplication::exit(99). It says nothing about what it found. The only trace of a hang is then the status check, which in the launcher test compares 99 with EXIT_CLOSED, which is 0. That does not tell a reader whether a dialog blocked the run or the event loop simply never ended. The two checks on boxTexts have the same weakness: one prints a size and the other prints false, although the strings that explain the failure are in the vector.

I report from inside the handler, before it closes the widget, because that is the last moment when the open window can still be inspected. ADD_FAILURE suits this better than a line on stderr, since it is attached to the test. It also covers a case the status can miss: Qt drops an exit posted while no event loop runs, which is why LauncherDialog keeps its own quit request. A run that outlasts the guard at such a moment now fails explicitly instead of depending on the status. For the vector, PrintToString from googletest already formats and quotes the strings, so no formatting helper is needed.

Suppose the launcher test meets one box with the text "No device". Today the check reports only that boxTexts.empty() is false; with the change it also prints { "No device" }. If the guard fires with no modal widget and no recorded boxes, the output today is the 99 against 0 mismatch. The new failure adds the guard's interval, "modal window: none" and an empty list.

The modal widget may be null or may not be a QMessageBox, so the class name is read only when a widget exists, and the text only when the cast succeeds; qobject_cast accepts a null pointer. The handler has to capture this to reach guard and boxTexts, which is safe because the timer is a member of the same fixture. The conditions of the existing checks stay as they are, and a run that passes prints nothing new.

@@ -28,9 +28,17 @@
 protected:
     TamrixApplicationTest() {
         test::EnsureApplication();
-        // Ends a run that would otherwise hang, with a status no real run gives.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        // Ends a run that would otherwise hang, with a status no real run gives, and fails the
+        // test with what was open at that moment and the boxes dismissed before it.
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            std::string open = "none";
+            if (box) open = box->metaObject()->className();
+            if (auto* message = qobject_cast<QMessageBox*>(box)) open += ": " + message->text().toStdString();
+            ADD_FAILURE() << "the run had not ended after " << guard.interval() << " ms\n"
+                          << "modal window: " << open << "\n"
+                          << "boxes dismissed: " << ::testing::PrintToString(boxTexts);
+            if (box) box->close();
             QCoreApplication::exit(99);
         });
         guard.setSingleShot(true);
@@ -79,7 +87,7 @@
     // No graphics driver: the graphics system cannot start.
     const int status = game.Run(ProcessingClock(), [] { return std::unique_ptr<GraphicsDriver>(); });
     EXPECT_EQ(status, LauncherDialog::EXIT_FATAL);
-    ASSERT_EQ(boxTexts.size(), 1u);
+    ASSERT_EQ(boxTexts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxTexts);
     EXPECT_NE(boxTexts[0].find("This program will now exit."), std::string::npos) << boxTexts[0];
     EXPECT_EQ(StoredBytes(), 992u) << "the settings are written on the way out";
     EXPECT_EQ(game.Launcher(), nullptr);
@@ -94,7 +102,7 @@
     });
     const int status = game.Run(ProcessingClock(), [] { return FakeGraphicsDriver::Typical(); });
     EXPECT_EQ(status, LauncherDialog::EXIT_CLOSED);
-    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_TRUE(boxTexts.empty()) << "boxes shown: " << ::testing::PrintToString(boxTexts);
     EXPECT_EQ(StoredBytes(), 992u);
 }
 
